The hub tests talk to the socket directly in only a few ways, and some faults could pass them. Garbage is meant to cost only the connection that sent it, yet no other client is connected while it arrives. The leftover socket of a killed hub is imitated with a bare bind, so no hub is really killed. Control messages are sent only through ctl, so their documented layout is never checked on its own. Please cover a bystander during the garbage, a hub that dies by SIGKILL and is succeeded, and hand-written control messages with their replies.

The garbage test promises more than it checks. For each of the sizes 1, 7, 15, 17 and 300 it opens a socket, sends junk and expects recv to return 0, which is the orderly close by the hub. After the loop it sends one unknown operation and then asks ctl for a pong. Both the later connections and that ctl call are new clients, so what the test really shows is that the hub still accepts connections. It does not show that a client which was already connected keeps its connection.

A concrete fault makes the gap clear. Suppose the hub reacts to 17 bytes of junk by dropping every client it has, but goes on listening. Under the present lines, the 17-byte connection reads 0 as expected, the 300-byte round connects afresh and also reads 0, and the final ctl call gets its pong. The test passes. With a client that connects before the loop and is pinged after each size, that client's Ping is false after 17, and the failure message prints the size.

The second gap concerns a hub that is killed. The stale socket test creates a socket file with bind and closes the descriptor, and its comment says that this is how a killed hub leaves it. That is a fair imitation of the file, but only of the file. A real SIGKILL also cuts off connected clients, and it leaves behind whatever else the process had on disk. In particular there is the lock file, which the paths header describes as held by the hub for as long as it runs, so a successor should be able to take it over.

I therefore want a test that starts a hub, connects a client, kills the hub and starts another one for the same instance. HubProcess already supports this, because Signal takes any signal and Wait is documented to return -1 when a signal ended the hub. After the kill, Ping on the old connection must be false, the socket file must still exist, and a fresh Connect must return -1 because nobody listens behind the file. The second hub then has to start, and ctl has to get its pong.

The imitation with bind stays where it is. It covers a different starting point, namely a socket file for an instance that no hub has served in that test, and the checks that follow it depend on that. The new case stands next to it, so nothing already checked is lost.

The third gap is the control message itself. The protocol header defines it as the 32-bit kOpCtl followed by the words separated by newlines, and the reply as a 32-bit status followed by text. The neighbouring test of commands of any size goes through Ctl, which runs the korvex-hub program as the client. If the client and the server side changed the layout together, both ends would still agree and such a test would still pass, although any other program that follows the documented layout would break.

The most interesting input is "analog\n0\n3\n5". Its text is 12 bytes long, so with the 4-byte op in front the message has 16 bytes, exactly the size of a Request. A hub that judged by size would take it for a link request and answer with an 8-byte Reply. Sent by hand, the message must be answered with status 0, and a following "state" must show "inputs" beginning with [[0,0,0,5, for the first row. That second look matters, because a status of 0 alone would not prove that the value had arrived.

I also want one command that the hub refuses. "language\n7" makes a message of 14 bytes, and its status must differ from 0. Here a careless helper could hide a failure: if it returned -1 for a lost reply, a hub that simply closed the connection would look like one that refused. So the result carries a separate flag for whether a whole status came back, and the test asserts that flag before it looks at the status. I do not pin the refusal's exact status or its wording, since the header only promises that 0 means done.

Each control message gets a connection of its own. Sending several on one connection would be a stronger test, but the header says only that one request message is answered by one reply message, and I do not want to assert more about the connection's lifetime than that. For the same reason the receive buffer has kMaxMessage bytes, the largest message that either side sends. On a SOCK_SEQPACKET socket the part of a message that does not fit the buffer is discarded, so a small buffer could cut the state document short without any error.

All of this needs connections, and the code that makes them is already written out several times. Connect fills in a sockaddr_un, the stale socket case does the same, and the garbage test does it twice more. Adding further copies would be the wrong direction. Connect itself is almost what the garbage test needs, but it is fixed at 300 ms, whereas that test waits up to 2 s for the hub to close. I prefer to let the caller choose the wait and keep 300 ms as the default, so calls with one argument behave as before.

The conversion to timeval needs some care, because tv_usec has to stay below one million. Whole seconds and the remainder are therefore computed separately. The default of 300 gives 0 seconds and 300000 microseconds, which equals the present value, and 2000 gives 2 seconds and 0 microseconds. Putting all of 2000 ms into the microsecond field would make setsockopt fail, and recv could then wait without a limit. The garbage test now bounds its sends by the same 2 s as well, which is harmless.

Filling in the address becomes a small function of its own, because the stale socket case binds to the path instead of connecting to it and so cannot use Connect. The argument about the terminating zero byte then stands in one place. Connect keeps its contract of returning -1 on failure, so the garbage test asserts a descriptor of at least 0 where it used to assert that connect returned 0.

The bystander also has to survive the unknown operation, not just the junk sizes. That request is well formed and gets rc -1, so it takes a different path from a message of the wrong size. I ping the bystander once more after it, before the existing ctl check, and that check stays because it covers new clients. I make no claim about the connection that sent the unknown operation, since nothing here says whether it stays open after the reply.

The new cases use instance names of their own, KilledMutex and WireMutex, as the neighbouring tests do, so that a socket or lock left by one test cannot affect another. One expectation rests on the hub's lock handling, which I infer from the header: a lock that is held only while the process runs is released by SIGKILL, so the successor should start. If it did not, the failed Start would point at a real defect, because a crash would then block the instance until somebody cleaned up by hand.

@@ -33,20 +33,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A connection to the hub of `instance` that gives up waiting for a reply after 300 ms; -1 when
-// connecting failed.
-int Connect(const std::string& instance) {
-    // Connect fails at once when nobody accepts on the path, and also when the socket could not be
-    // made. In both cases -1 is returned.
+// The address of the socket on which the hub of `instance` listens.
+sockaddr_un HubAddress(const std::string& instance) {
     const std::string path = paths::HubSocket(instance);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr was zeroed and one byte is kept back, so the copied path always ends in a zero byte.
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A connection to the hub of `instance` that gives up waiting for a reply after `timeoutMs`; -1
+// when connecting failed.
+int Connect(const std::string& instance, int timeoutMs = 300) {
+    // Connect fails at once when nobody accepts on the path, and also when the socket could not be
+    // made. In both cases -1 is returned.
+    sockaddr_un addr = HubAddress(instance);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // Both timeouts bound the helpers built on this connection. Without them, a hub that has a
     // queued connection it never accepts would block Ping in recv for good.
-    timeval timeout{0, 300 * 1000};
+    timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -64,6 +70,34 @@
     hub::Reply rep{-1, 0};
     return send(fd, &ping, sizeof ping, MSG_NOSIGNAL) == sizeof ping &&
            recv(fd, &rep, sizeof rep, 0) == sizeof rep && rep.rc == 0;
+}
+
+struct ControlReply {
+    bool answered = false;  // a whole status came back; the other members count only then
+    int32_t status = -1;    // 0 when the command was done
+    std::string text;
+};
+
+// Sends `words` (separated by '\n') as one control message on a connection of its own, laid out
+// by hand as protocol.h describes it, without the help of ctl.
+ControlReply SendControl(const std::string& instance, const std::string& words) {
+    const int32_t op = hub::kOpCtl;
+    const std::string message = std::string(reinterpret_cast<const char*>(&op), sizeof op) + words;
+    // A packet that does not fit the buffer is cut short, so there is room for the largest one.
+    std::string buf(hub::kMaxMessage, '\0');
+    ControlReply reply;
+    const int fd = Connect(instance, 2000);
+    if (fd >= 0 && send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(message.size())) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n >= static_cast<ssize_t>(sizeof reply.status)) {
+            memcpy(&reply.status, buf.data(), sizeof reply.status);
+            reply.text.assign(buf, sizeof reply.status, n - sizeof reply.status);
+            reply.answered = true;
+        }
+    }
+    close(fd);
+    return reply;
 }
 
 // User and system CPU time of process `pid` so far, in milliseconds.
@@ -154,9 +188,7 @@
     {
         // A socket file nobody listens on, as a killed hub leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = HubAddress("StaleMutex");
         // bind creates the socket file. Closing without listen leaves the file on disk with
         // nothing behind it, so connects to it are refused.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -172,6 +204,27 @@
         EXPECT_EQ(hub.Wait(), 0);
         EXPECT_FALSE(Exists(socket));
     }
+}
+
+// A hub ended by SIGKILL cannot clean up. Its client must notice, and the next hub for the
+// instance must start in spite of the files left behind.
+TEST(HubProgram, AKilledHubIsSucceededByANewOne) {
+    HubProcess first("KilledMutex");
+    ASSERT_TRUE(first.Start());
+    const int client = Connect("KilledMutex");
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(Ping(client));
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), -1);
+    EXPECT_FALSE(Ping(client));
+    close(client);
+    // The socket file is still there, but nobody listens behind it.
+    EXPECT_TRUE(Exists(paths::HubSocket("KilledMutex")));
+    EXPECT_EQ(Connect("KilledMutex"), -1);
+
+    HubProcess second("KilledMutex");
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(Ctl("KilledMutex", {"ping"}).out, "pong\n");
 }
 
 TEST(HubProgram, SocketAndLockAreForThisUserOnly) {
@@ -338,6 +391,26 @@
     }
 }
 
+// Control messages written by hand get the status and text that protocol.h promises, so the
+// layout is checked apart from ctl, which could change together with the hub.
+TEST(HubProgram, ControlMessagesFollowTheProtocol) {
+    HubProcess hub("WireMutex");
+    ASSERT_TRUE(hub.Start());
+    // 12 bytes of text after the 4-byte op: as long as a link request, yet a command.
+    const ControlReply analog = SendControl("WireMutex", "analog\n0\n3\n5");
+    ASSERT_TRUE(analog.answered);
+    EXPECT_EQ(analog.status, 0) << analog.text;
+    const ControlReply state = SendControl("WireMutex", "state");
+    ASSERT_TRUE(state.answered);
+    EXPECT_EQ(state.status, 0) << state.text;
+    EXPECT_NE(state.text.find("\"instance\":\"WireMutex\""), std::string::npos) << state.text;
+    EXPECT_NE(state.text.find("\"inputs\":[[0,0,0,5,"), std::string::npos) << state.text;
+    // A refusal is an answer too, not a closed connection.
+    const ControlReply refused = SendControl("WireMutex", "language\n7");
+    ASSERT_TRUE(refused.answered);
+    EXPECT_NE(refused.status, 0);
+}
+
 // --help must exit 0 and mention both the ctl form and the unplug verb.
 TEST(HubProgram, HelpDocumentsTheVerbs) {
     const ProgramResult r = RunProgram({BinDir() + "/korvex-hub", "--help"});
@@ -409,30 +482,26 @@
 TEST(HubProgram, GarbageOnTheSocketOnlyCostsThatConnection) {
     HubProcess hub("NoiseMutex");
     ASSERT_TRUE(hub.Start());
-    const std::string path = paths::HubSocket("NoiseMutex");
+    // This client is connected before the bad input starts and must be served throughout.
+    const int bystander = Connect("NoiseMutex", 2000);
+    ASSERT_GE(bystander, 0);
+    ASSERT_TRUE(Ping(bystander));
     // Every size other than the request's 16 bytes must make the hub close that connection: 15 and
     // 17 sit just around it, and 300 exceeds the 16-byte buffer. recv returning 0 is the orderly
     // close. -1 after the 2 s timeout would mean the hub kept the connection open.
     for (size_t size : {1, 7, 15, 17, 300}) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = Connect("NoiseMutex", 2000);
+        ASSERT_GE(fd, 0);
         std::string junk(size, '\x7f');
         ASSERT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(size));
         char buf[16];
-        timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0) << size;  // closed by the hub
         close(fd);
+        EXPECT_TRUE(Ping(bystander)) << size;
     }
     // An unknown operation of the right size is answered with a failure.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = Connect("NoiseMutex", 2000);
+    ASSERT_GE(fd, 0);
     // A well-formed 16-byte request with an operation the hub does not know must get an 8-byte
     // reply with rc -1, not a closed connection.
     const hub::Request unknown{9999, 0, 0, 0};
@@ -441,7 +510,9 @@
     ASSERT_EQ(recv(fd, &rep, sizeof rep, 0), 8);
     EXPECT_EQ(rep.rc, -1);
     close(fd);
-    // After all the bad input, the hub still serves other clients.
+    // After all the bad input, the hub still serves the earlier client and new ones.
+    EXPECT_TRUE(Ping(bystander));
+    close(bystander);
     EXPECT_EQ(Ctl("NoiseMutex", {"ping"}).out, "pong\n");
 }
 
